When the server accepts a collections edit but sends nothing back, as a 204 answer does, the call fails with "Server returned invalid collections data." although the edit has taken effect. The caller then treats a finished edit as a failed one. Such an answer to an import, a favourite change, a playlist rename or deletion, or a playlist track change should succeed and give the user's current collections. If those cannot be obtained, the call should fail as it does today, without a status. Creating a playlist should keep refusing an empty answer, and so should fetching.

At present send makes one request and hands response.json() straight to collectionsSnapshotFromAnswer. That function accepts only a JSON object and throws ApiError for everything else. This is right for a fetch, whose whole purpose is the body. For an edit it mixes up two things: whether the server accepted the change, and whether it also described the result.

The client throws when a status is not accepted, so once co_await fetching has returned a response, the server has said yes. If that response is empty, the throw that follows reports a failure the server never expressed. A caller that keeps unconfirmed edits for later will probably send the same edit again and get the same empty answer again.

Take a DELETE that removes a favourite and is answered with an empty body which response.json() gives as null. Under the present lines body.isObject() is false, the ApiError "Server returned invalid collections data." is thrown inside the try block, and operation_failed is logged with DELETE and the path. The favourite is gone on the server, yet the caller holds an error.

With the new behaviour, the same null leads to a GET of the collections path. If that GET answers with an object whose favorites list is ["t2"] and whose playlists list is empty, the caller receives exactly that snapshot. The operations promise a CollectionsSnapshot, so reading the current one keeps every signature and needs no new kind of result.

I considered returning an empty CollectionsSnapshot for an empty answer, which would save the second request. That is worse than today's failure, because a snapshot stands for the whole collections and an empty one says that the user has no favourites and no playlists. Building the result locally from the edit is not possible either, since the object keeps no state between calls and does not know what was there before.

An empty answer can take more than one form by the time it reaches this code. HttpResponseType::json decodes the body only when the Content-Type mentions JSON and otherwise keeps it as text, so a 204 without that header probably arrives as an empty string. I therefore treat undefined, null and an empty string alike. How response.json() presents a bodiless answer still has to be checked. If it threw instead, the call would fail as it does now.

The test must not be wider than that. An array, a non-empty string or a number is a body the server chose to send, and it is not collections data. Those answers keep going to collectionsSnapshotFromAnswer and keep being refused, for edits as well as for fetches, so a misconfigured endpoint that returns a page of text is not hidden by a second request.

A fetch with an empty answer stays a failure too. Asking the same question again would only repeat the request, and there is no accepted edit to protect. The condition in send therefore excludes the GET method. Every other operation apart from creation can be described fully by the state of the collections after it, including the import and the PATCH of a rename.

Creation is different, and it is already marked by the once flag. createPlaylist takes the playlist with the sent id, or else the last one in the answer. The last one is a reasonable guess only in the creation's own answer. In a list read by a separate request, another device may have appended a playlist in the meantime, and the wrong one would be taken. So an empty answer to a creation keeps failing, and the next round looks for the playlist.

The second request has to go to the same account as the edit. I pass the PlaybackServerSession value that was already checked against the scope, and build the GET with pinnedSessionRequest from it. Asking the session source again could give another account if the user switches while the edit is under way, and then the returned snapshot would belong to the wrong user. The collections path is copied before the first co_await, because the request may outlive the object and members must not be read afterwards.

The read-back can fail as well, and its status must not leak out. If the GET answers 404 or 503, passing that on as the failure of a DELETE or PUT would look like the server's verdict on the edit, and a caller that decides by status could drop or settle the edit wrongly. I turn every read-back failure into the same ApiError an empty answer gives today, with the same text and no status. The caller is then no worse off than now.

That conversion would lose the real cause, so the helper logs it first under read_back_failed, with GET and the collections path. send's own catch block then logs operation_failed with the edit's method and path, as it does for any failure. The two entries together show that the edit was accepted and that reading its result went wrong.

Because the shared text is now thrown in two places, I keep it in one small function so that the wording cannot drift. A few comments also need to follow the behaviour. The head of the file speaks of one HTTP request per operation, the remark on collectionsSnapshotFromAnswer says that a null answer is reported like a failed request, and the note at the end of renamePlaylist speaks only of the answer lacking the playlist.

Tests should pin down an edit answered with an empty body followed by a good GET, checking both the returned snapshot and that the second request carries the same token. A rename of playlist "7" in the same situation should return that playlist from the list read back. A read-back answered with 503 should give an ApiError without a status and with the existing text. An empty answer to createPlaylist or fetchCollections should fail after exactly one request, and an array answered to an edit should also fail without a second one.

@@ -1,9 +1,11 @@
 /*
- * Turns each operation on a user's collections into one HTTP request and reads the answer back as
+ * Turns each operation on a user's collections into an HTTP request and reads the answer back as
  * a collections snapshot. The public operations only choose the verb, path and body; the request
  * itself runs through send, which checks that the signed-in account matches the given scope,
- * awaits the client and turns failures into ApiError. Most operations return the answered snapshot
- * as it is, while creating and renaming pick a single playlist out of it. The object keeps no
+ * awaits the client and turns failures into ApiError. An edit that the server accepts with an
+ * empty answer is followed by a second request, which reads the collections as they now stand;
+ * creating a playlist is the exception and needs an answer of its own. Most operations return the
+ * snapshot as it is, while creating and renaming pick a single playlist out of it. The object keeps no
  * state between calls, so the calls need no particular order among themselves.
  */
 #include "features/collections/data/collections_api.h"
@@ -22,6 +24,42 @@
 
 const QString kModule = QStringLiteral("collections");
 
+// The failure of an accepted answer that gives no collections. It has no status, since the server
+// did not refuse the request.
+ApiError invalidAnswerError()
+{
+    return ApiError(QStringLiteral("Server returned invalid collections data."));
+}
+
+// Whether an answer has nothing in it, as a 204 has. An empty body may be read as no value, as null
+// or, without a JSON Content-Type, as an empty text. An array or any other text is not empty: the
+// server did send something, and it is not collections data.
+bool isEmptyAnswer(const QJsonValue& body)
+{
+    return body.isUndefined() || body.isNull() || (body.isString() && body.toString().isEmpty());
+}
+
+// The collections as they stand after an edit whose own answer was empty. The session is the one
+// the edit was sent with, so the snapshot is of the same account even if another one has signed in
+// since.
+QCoro::Task<CollectionsSnapshot> readBackCollections(std::shared_ptr<HttpClient> client,
+                                                     PlaybackServerSession session, QString path)
+{
+    try {
+        auto fetching = client->fetch(pinnedSessionRequest(session, "GET", path));
+        const HttpResponse response = co_await fetching;
+        co_return collectionsSnapshotFromAnswer(response.json());
+    } catch (...) {
+        // The status of this request says nothing about the edit, which the server has accepted.
+        // It is only logged: passed on, a 404 here would look like the answer to the edit.
+        DiagLog::error(kModule, QStringLiteral("read_back_failed"),
+                       {.error = DiagLog::errorText(std::current_exception()),
+                        .fields = {{QStringLiteral("method"), QStringLiteral("GET")},
+                                   {QStringLiteral("path"), path}}});
+        throw invalidAnswerError();
+    }
+}
+
 } // namespace
 
 QString CollectionsApiPaths::favorite(const QString& trackId) const
@@ -46,9 +84,10 @@
 CollectionsSnapshot collectionsSnapshotFromAnswer(const QJsonValue& body)
 {
     // An array, a null or a bare string is refused here. send calls this inside its try block, so
-    // such an answer is logged and reported like a failed request.
+    // such an answer is logged and reported like a failed request. The empty answers that send
+    // accepts for an edit never get here; the collections read back after them do.
     if (!body.isObject())
-        throw ApiError(QStringLiteral("Server returned invalid collections data."));
+        throw invalidAnswerError();
     return CollectionsSnapshot::fromJson(body.toObject());
 }
 
@@ -76,6 +115,7 @@
     // the co_await reads a member.
     const std::shared_ptr<HttpClient> client = m_client;
     const PlaybackServerSessionSource sessionSource = m_session;
+    const QString collectionsPath = m_paths.collections;
     try {
         // The session is asked for at each request, since the account may have changed after the
         // caller chose its scope. On a mismatch, or without a session, it throws before anything
@@ -96,11 +136,21 @@
         }
         auto fetching = client->fetch(std::move(request));
         const HttpResponse response = co_await fetching;
-        co_return collectionsSnapshotFromAnswer(response.json());
+        const QJsonValue answer = response.json();
+        // An accepted edit with an empty answer has taken effect, so its result is read with a
+        // request of its own. A fetch has no edit to confirm. A creation (once) is left out as
+        // well: its playlist may have to be taken by its place in the list, which is only safe in
+        // the creation's own answer.
+        if (isEmptyAnswer(answer) && !once && method != "GET") {
+            auto reading = readBackCollections(client, *session, collectionsPath);
+            const CollectionsSnapshot current = co_await reading;
+            co_return current;
+        }
+        co_return collectionsSnapshotFromAnswer(answer);
     } catch (...) {
-        // Takes in the account mismatch and an unreadable answer as well as network errors, so
-        // callers have one error type to handle. The log holds the method and the path, ids
-        // included, but not the body.
+        // Takes in the account mismatch, an unreadable answer and a failed reading back as well as
+        // network errors, so callers have one error type to handle. The log holds the method and
+        // the path of the operation itself, ids included, but not the body.
         const std::exception_ptr failure = std::current_exception();
         DiagLog::error(kModule, QStringLiteral("operation_failed"),
                        {.error = DiagLog::errorText(failure),
@@ -139,7 +189,8 @@
 {
     const QByteArray body = OrderedJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}.toCompactJson();
     // The last argument asks for a single sending: a repeated POST could create the playlist
-    // twice.
+    // twice. It also makes send refuse an empty answer, so the list below is always the one the
+    // server gave for this creation.
     auto sending = send(std::move(scope), "POST", m_paths.playlists, body, true);
     const CollectionsSnapshot answer = co_await sending;
     // Must come before last() below, which needs a non-empty list. Thrown outside send, so it is
@@ -174,8 +225,8 @@
         if (playlist.id == wanted)
             co_return playlist;
     }
-    // The request succeeded but the answer lacks the playlist; a failed request throws instead, so
-    // callers can tell the two apart.
+    // The request succeeded but the collections, answered or read back, lack the playlist; a failed
+    // request throws instead, so callers can tell the two apart.
     co_return std::nullopt;
 }
 
